Some machine control tests on waits and restarts pass even when the behaviour they describe is wrong. The command time-out and the pause of a restart are compared with the fake clock's absolute reading, which does not start at zero, so a wait one second too short is accepted. The second restart request returns the same value whether it is refused or carried out, and no test reliably meets a restart still in progress. The tests should measure elapsed time, and prove that an overlapping restart is refused and that a stop waits for it.

The weakness is in what the tests compare, not in the machine control. `WaitPendingOutcomes` installs a `FakeClock`, lets a ticker advance it by 1000 ms per step, and then stores `clock.MonotonicNs() / 1'000'000` in a variable called `waited`. That is a reading of the clock, not a duration. `FakeClock` starts its monotonic counter at 1'000'000'000 ns, so the reading is already 1000 ms before anything has waited.

Two inputs show the effect. If `CTRL_WaitPending(CMD_Z_POSITION, 45)` gave up after 44 s, the clock would stand at 45000 ms and `EXPECT_GE(waited, 45000)` would pass. Measured from a start value taken before the ticker runs, the same fault gives 44000, and the check fails. A correct 45 s wait gives at least 45000 under the new measurement, because any tick that lands before the wait begins only adds to the difference.

`RestartIsSerialised` has the same mistake with a smaller margin. It expects the clock to read at least 3000 ms after the restart, and the header describes the restart as stop, 3 s, start. A pause of 2 s would put the reading at 3000 and pass. With the start value subtracted the result is 2000, which is below the bound.

The second problem in that test is the line commented as refused while the first runs. `CTRL_Control(2)` returns 0 when it starts a restart and also when it refuses one, so the return value cannot tell the two apart. The fake clock's sleeps return at once, so the first restart may even be over when the second request arrives. The test's own comment admits this as the reason for not reading the ready flag there.

To prove a refusal I need two things: a restart that is certainly still running, and a way to count what ran. The builder gives me both. It is a plain function pair that the tests install themselves, and the control calls it on every start. A builder that counts its calls and waits for an atomic flag before it builds the stand-in axes can hold a restart at a known point without any change to the control.

I considered searching the log for a refusal message, since other tests capture the log. I would have to know the exact text of that message, and the test would then depend on wording rather than on behaviour. The number of builds is closer to what matters to an operator, which is whether the machine is torn down and built again. I also considered slowing the restart with a special clock, but its sleeps may be shared with other threads, so that would be harder to reason about.

The first start must not be held, so the fixture gets a helper that opens the gate, resets the count, starts the machine, checks that exactly one build happened and then shuts the gate. The two tests that need it call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without that, a failed start would let the test go on against a machine that is not running.

In `RestartIsSerialised` I keep the immediate second request, because that is the case the test has today. With the gate shut it becomes deterministic: however far the first restart has got, it cannot finish. The test then waits until the build count is 2, which means that the restart has stopped the machine, paused and entered its build. At that point `CTRL_Busy()` must be true and the loop must not be running, and a further request must again return 0. After the gate opens and the control is idle, the count must still be 2.

I take the elapsed time of the restart while the build is held, not at the end. The pause lies between the stop and the start, so it must already be over when the build is entered, and nothing that happens after the build can then make up for a short pause. It remains a lower bound only. Supervision threads probably sleep on the same fake clock until the stop ends them, and their sleeps would push it further forward, so an exact value or an upper limit would be fragile.

The stop needs a case of its own. An existing test calls the stop straight after the restart request, and I leave it alone because it covers a stop that arrives very early. What it cannot guarantee is that the restart is in the middle of its work. The new test holds the restart in its build, calls `CTRL_Control(0)` on a second thread, and checks after 50 ms that the call has not returned. It then opens the gate, joins the thread and expects 1, two builds, no busy control and no running loop.

The 50 ms pause is real time, and it is the one place where the check depends on scheduling. It can only err in the lenient direction: on a very slow machine the stopping thread may not have entered the call yet, and the check passes without having proved much. It cannot fail a correct control, because the restart cannot complete while the gate is shut. The checks after the join hold regardless of timing.

A failing test must not leave the gate shut. The fixture's destructor stops the control, and that stop waits for a restart in progress, so it has to open the gate first. The builder also limits its own wait to 20 s and reports a failed build if the gate never opens. Both flags are namespace-scope atomics, so a builder still running after an early return from the test body does not touch destroyed locals. In the stop test the second thread is created only after the last assertion that can leave the function.

`CTRL_Sleep` belongs to the same subject. The test checks its step counts, 1 for 150 ms and 7 for 750 ms, but not that any time passes. The header promises steps of 100 ms, so the two calls together must move the clock by at least 800 ms. The ticker has been joined by then, which means it no longer contributes to the difference. I measure both calls together because one bound is enough to catch a step that counts without sleeping.

No expected result becomes weaker. The bounds 45000 and 3000 keep their values and now apply to durations, and the ready and running checks after the restart stay. The comment about not reading the ready flag goes away, because the restart can no longer finish unnoticed at that point. What remains to be confirmed is that the control calls the builder exactly once per restart. The header's description that a restart releases every device and builds it anew says so, and the final count checks it.

@@ -100,6 +100,16 @@
 void ReleaseStubs(PLOTTER& m) {
   m.ClearDevices();
   m.XAxisDevice = m.YAxisDevice = m.ZAxisDevice = m.WiperDevice = nullptr;
+}
+
+// A builder the test can hold: it counts its builds, and a build waits while the gate is shut.
+// A restart held there is certainly still running.
+std::atomic<int> g_builds{0};
+std::atomic<bool> g_build_gate_open{true};
+bool BuildStubsAtTheGate(PLOTTER& m) {
+  ++g_builds;
+  if (!testing_support::WaitUntil([] { return g_build_gate_open.load(); }, 20000)) return false;
+  return BuildStubs(m);
 }
 
 // Parameters, the filter and the model for one test; the control stopped at the
@@ -176,7 +186,19 @@
     CTRL_ClearCommandError();
     filter_.Take();
   }
+  // Starts the machine with the gate open, then shuts it: the next build waits for the test.
+  void StartThenShutTheGate() {
+    g_stubs = &stubs_;
+    g_builds = 0;
+    g_build_gate_open = true;
+    CTRL_SetMachineBuilder(CTRL_BuilderGroup(ModelId), {BuildStubsAtTheGate, ReleaseStubs});
+    ASSERT_EQ(CTRL_Control(1), 1);
+    ASSERT_EQ(g_builds, 1);
+    g_build_gate_open = false;
+  }
   ~StubMachineTest() override {
+    // The stop waits for a restart: one that a failed test left at the gate must go on.
+    g_build_gate_open = true;
     CTRL_Control(0);
     CTRL_ReleaseDevices();
   }
@@ -502,6 +524,8 @@
   platform::FakeClock clock;
   platform::ScopedClock scoped(clock);
   EXPECT_EQ(CTRL_ExecuteCommand(CMD_Z_POSITION, 2500, 0, 0), 0);
+  // The fake clock does not start at 0: the wait is the difference of two readings.
+  const std::int64_t wait_start = clock.MonotonicNs();
   std::thread ticker([&] {
     for (int i = 0; i < 50 && !z_done->IsSet(); ++i) {
       clock.AdvanceMs(1000);
@@ -509,12 +533,15 @@
     }
   });
   EXPECT_EQ(CTRL_WaitPending(CMD_Z_POSITION, 45), 0);
-  const std::int64_t waited = clock.MonotonicNs() / 1'000'000;
+  const std::int64_t waited = (clock.MonotonicNs() - wait_start) / 1'000'000;
   ticker.join();
   EXPECT_GE(waited, 45000);
   EXPECT_TRUE(z_done->IsSet());
+  // One step and seven steps, of 100 ms each.
+  const std::int64_t sleep_start = clock.MonotonicNs();
   EXPECT_EQ(CTRL_Sleep(150), 1);
   EXPECT_EQ(CTRL_Sleep(750), 7);
+  EXPECT_GE((clock.MonotonicNs() - sleep_start) / 1'000'000, 800);
 }
 
 TEST_F(StubMachineTest, OutputsAndStatusTable) {
@@ -694,18 +721,26 @@
   CtrlSimulation = false;
 }
 
+// A restart and a refused restart both answer 0: the number of builds tells them apart.
 TEST_F(StubMachineTest, RestartIsSerialised) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartThenShutTheGate());
   platform::FakeClock clock;
   platform::ScopedClock scoped(clock);
+  const std::int64_t restart_start = clock.MonotonicNs();
   EXPECT_EQ(CTRL_Control(2), 0);
-  // The ready flag is not read here: the fake clock's sleeps return at once, so the restart
-  // may already have finished.
-  EXPECT_EQ(CTRL_Control(2), 0);  // refused while the first runs
+  // Refused however far the first has got: it cannot pass its build.
+  EXPECT_EQ(CTRL_Control(2), 0);
+  ASSERT_TRUE(testing_support::WaitUntil([] { return g_builds == 2; }, 20000));
+  // The pause between the stop and the start is over once the build is entered.
+  EXPECT_GE((clock.MonotonicNs() - restart_start) / 1'000'000, 3000);
+  EXPECT_TRUE(CTRL_Busy());
+  EXPECT_FALSE(Plotter().Running());
+  EXPECT_EQ(CTRL_Control(2), 0);  // refused while the first builds
+  g_build_gate_open = true;
   ASSERT_TRUE(testing_support::WaitUntil([] { return !CTRL_Busy(); }, 20000));
+  EXPECT_EQ(g_builds, 2) << "a refused restart built the machine again";
   EXPECT_EQ(Plotter().StatusLine.MachineReadyFlag, 1);
   EXPECT_TRUE(Plotter().Running());
-  EXPECT_GE(clock.MonotonicNs() / 1'000'000, 3000);
   EXPECT_EQ(Ctrl().SupervisionThreads.load() <= 2, true);
 }
 
@@ -717,6 +752,26 @@
   platform::ScopedClock scoped(clock);
   EXPECT_EQ(CTRL_Control(2), 0);
   EXPECT_EQ(CTRL_Control(0), 1);
+  EXPECT_FALSE(CTRL_Busy());
+  EXPECT_FALSE(Plotter().Running());
+}
+
+// The same with the restart certainly in the middle of its work: the stop returns only after
+// the held build has gone on, and the machine the restart built is stopped again.
+TEST_F(StubMachineTest, StopWaitsForARestartHeldInItsBuild) {
+  ASSERT_NO_FATAL_FAILURE(StartThenShutTheGate());
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(clock);
+  EXPECT_EQ(CTRL_Control(2), 0);
+  ASSERT_TRUE(testing_support::WaitUntil([] { return g_builds == 2; }, 20000));
+  std::atomic<int> stopped{-1};
+  std::thread stopper([&] { stopped = CTRL_Control(0); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(stopped, -1) << "the stop returned while the restart was still building";
+  g_build_gate_open = true;
+  stopper.join();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(g_builds, 2);
   EXPECT_FALSE(CTRL_Busy());
   EXPECT_FALSE(Plotter().Running());
 }
